An HTTP relay ends untidily in two ways. When it is served, it keeps its place in the account's max_connections until the proxy has returned. A client that has already read the relay's end and opens another one can therefore be refused with a 503. The place should be free as soon as the relay watch announces that the end is about to go to the client.

When the relay is refused, its connection can be held for up to twice close_grace, even if the answer could not be sent. Sending the refusal and waiting for the client's close should share one close_grace, and a failed send should close the connection at once.

ServeHttpRelayAsync ends a relay in one of two ways, and both need work. The served path runs RunHttpProxy and only then calls admission.slot.reset(), which is the first moment the account gets its place back. By then the proxy may already have sent the client its last bytes. The client counts a place as free once it has read that end, so it can open the next relay while the old slot still counts.

RelayWatch already has a hook for this. OnEndToClient stores an action that runs once, just before the relay's end goes to a client that may still send, and its comment names returning the account's place as the purpose. The HTTP path constructs a watch but never registers an action, so an announced end does nothing here. Take an account with max_connections of 2 and two relays open. One of them ends, the client reads that end and immediately opens a third. At present the table may still count 2, and the third relay gets the 503. With the action registered, the count is 1 before the end is sent, and the third relay is admitted.

The action should call GiveBack on the slot and must not reset the optional. The proxy is still running at that point and counts bytes through a reference obtained from slot.traffic(). GiveBack is documented to keep the traffic counter, whereas destroying the slot drops the slot's share of it. If the session had closed in the meantime, that share could be the last one, and the reference would dangle. So the slot stays in the coroutine's frame until the function finishes. The watch is declared after admission, so the stored lambda never outlives the slot it refers to.

I still need a GiveBack after RunHttpProxy returns. Some ends have nothing to announce, for instance when the client has closed first or a send has failed, and the place must then be free before CloseRelayClient starts its wait. Calling GiveBack twice should be harmless, because the slot's destructor also releases and so has to cope with an earlier GiveBack. Which of the proxy's own endings call EndingToClient still has to be checked. Any that do not will give the place back when the proxy returns, as happens today.

The refused path uses close_grace twice: once as the deadline for SendAll and again in full for LingerAndClose. It also discards the result of the send. With the default of 2000 ms, a client that takes nothing costs 2000 ms of sending and then up to 2000 ms more of lingering for an answer that never went out. If the send takes 300 ms, the connection can last 2300 ms. I want one deadline for both steps: the first case then closes with a reset at 2000 ms, and the second lingers for at most 1700 ms. A connection that fails during the send is closed immediately.

I considered keeping the refusal inline, but with a deadline, a failure branch and a computed remainder it would crowd the admission logic, so it becomes a coroutine of its own beside RelayLimitResponse. The remainder is clamped to zero, since a send can succeed right at the deadline and leave a negative duration. The answer itself, including the kRelayLimitHeader field the client relies on, stays as it is. I also keep the span, the deadline and the results in named locals around each co_await, as the surrounding code does.

A test for the served path should use an account with a limit of one, let a CONNECT tunnel end from the destination's side, and open a new relay as soon as the client has read the end; it should expect admission. For the refused path, a client that reads the 503 but never closes should see its connection closed after about one close_grace. The marked 503 should still arrive whole for a client that does read it.

@@ -1,5 +1,7 @@
 #include "server/relays/http_relay_async.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "http/http_message.h"
@@ -25,6 +27,23 @@
   return response;
 }
 
+// Answers a relay beyond the account's limit and closes its connection, all within one
+// `grace`: the wait for the client's close gets what the send left of it.
+asio::awaitable<void> RefuseBeyondLimit(tcp::socket& client, RelayClient& relay_client,
+                                        std::chrono::milliseconds grace) {
+  relay_client.QueueStream(RelayLimitResponse());
+  const std::span<const std::uint8_t> refusal = relay_client.queued();
+  const IoClock::time_point until = IoClock::now() + grace;
+  const bool sent = co_await SendAll(client, refusal, until);
+  if (!sent) {
+    ResetAndClose(client);  // the answer did not go out: there is no end to wait for
+    co_return;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - IoClock::now());
+  const std::chrono::milliseconds linger = std::max(left, std::chrono::milliseconds::zero());
+  co_await LingerAndClose(client, linger);
+}
+
 }  // namespace
 
 asio::awaitable<void> ServeHttpRelayAsync(const RelayContext& context, tcp::socket client,
@@ -36,17 +55,16 @@
   RelayClient relay_client(client.native_handle(), first.command, settings.between_reads);
 
   if (!admission.slot) {
-    relay_client.QueueStream(RelayLimitResponse());
-    const std::span<const std::uint8_t> refusal = relay_client.queued();
-    const IoClock::time_point until = IoClock::now() + settings.close_grace;
-    const bool sent = co_await SendAll(client, refusal, until);
-    (void)sent;  // what did not go out in time is cut off by the close
-    co_await LingerAndClose(client, settings.close_grace);
+    co_await RefuseBeyondLimit(client, relay_client, settings.close_grace);
     co_return;
   }
-  RelayTraffic& traffic = admission.slot->traffic();
+  SessionTable::RelaySlot& slot = *admission.slot;
+  RelayTraffic& traffic = slot.traffic();
   relay_client.CountInto(traffic);
   RelayWatch watch(context.sessions, admission.key, settings.timings);
+  // The client counts the place as free once it has read the relay's end, so the place goes
+  // back just before. The slot itself stays: the relay still counts into its traffic.
+  watch.OnEndToClient([&slot] { slot.GiveBack(); });
   const auto on_slow_head = [&context, &accepted] {
     if (context.limit_log != nullptr) {
       context.limit_log->Report(LimitHit::kHttpHeadDeadline, accepted.peer);
@@ -57,7 +75,7 @@
   const std::size_t initial_size = payload.size();
   const RelayClose close = co_await RunHttpProxy(client, relay_client, watch, settings, traffic,
                                                  initial, initial_size, slow_head);
-  admission.slot.reset();
+  slot.GiveBack();  // for an end that the watch did not announce
   co_await CloseRelayClient(client, close, settings);
 }
 
